The code that obtains a password repeats itself. NewPasswordOrThrow carries its own choice between the password file, the terminal and the refusal, although that choice is the job PasswordOrThrow already has. Besides that, every place that reads a password line must remember to strip the line end as a separate step. A later change to either rule could easily reach one copy and miss another, and a password that protects a table would then not open it. Please have each rule written once. Results, prompts, messages and the order of checks must stay exactly as they are.

NewPasswordOrThrow decides for itself where the password comes from. It tests `inv.password_file`, then `isatty(STDIN_FILENO)`, and otherwise throws `ToolError(refusal)`. The header documents the same sequence for PasswordOrThrow: the first line of the password file, otherwise a question on the terminal, otherwise `ToolError(refusal)`. It describes the new-password function as the same thing, but asked twice on a terminal and never empty. The code should say that too, because protecting a table goes through one function and opening a table goes through the other, so the two must agree on what the password is.

The second repetition is smaller but has the same risk. Reading a password line takes two steps: `std::getline`, then WithoutLineEnd on the way out. FirstLineOfFile does this once for standard input and once for a named file, and Ask does it again for the terminal. Nothing ties the two steps together, so a new return path could forget the second one and keep a trailing carriage return in the password.

For the source, I let NewPasswordOrThrow call PasswordOrThrow and keep only its two extra rules. A shared helper with an "ask twice" flag would also work, but it would need a branch for a rule that only one caller has. Once PasswordOrThrow has returned, an empty `inv.password_file` means that the password was typed, since the only other outcome without a file is the refusal exception. That test is therefore enough to decide whether to ask again, and a second `isatty` call is unnecessary.

The order of the two remaining checks matters. At present an empty typed password skips the second question and ends in "the password is empty; nothing was changed". I put the empty check first, so pressing Enter at the first prompt still gives that message without showing "Type it again: ". If "abc" is typed and then "abd", both versions throw "the two passwords differ; nothing was changed". With a password file, including "-" for standard input, `inv.password_file` is not empty, so neither version asks a second time.

For the line, I replace WithoutLineEnd with ReadLine, which reads from a stream, strips the end and returns whether `std::getline` succeeded. I considered having it throw as well, but its callers treat failure differently. Standard input accepts end of file and throws only when `eof()` is false, a named file throws only when `bad()` is true, and Ask throws on any failed read. A single error rule would change at least one of these, so ReadLine only reports the result and each caller keeps its own condition and message.

Take a password file whose first line is "secret" followed by a carriage return and a newline. Today `std::getline` consumes the newline and leaves "secret\r", and WithoutLineEnd turns that into "secret". With ReadLine the string is already "secret" when the call returns. An empty named file gives an empty string in both versions, because the read fails at end of file without setting `bad()`. NewPasswordOrThrow then rejects that string as empty.

Ask becomes simpler as a result. Its inner block exists so that the EchoOff object is destroyed before the line is stripped and returned. With stripping done inside ReadLine, nothing is left to do after the block, so `quiet` can live until the function returns. The returned string does not depend on that object, and the object is still destroyed when the "no password was typed" exception leaves the function. Echo must still go off before the prompt is written, so `quiet` stays ahead of the `fprintf` call, with its comment.

Both public signatures stay as they are, so no caller has to change. Tests should pin down a password file with each kind of line end, an empty file and "-" on standard input for a new password. On a pseudo-terminal they should cover a matching pair, a differing pair and an empty first answer, and check that the empty answer brings no second prompt. All of these should give the same results before and after the refactoring.

@@ -15,23 +15,26 @@
 
 namespace {
 
-std::string WithoutLineEnd(std::string line) {
+// Reads the next line of `in` into `line`, without its line end. False when
+// std::getline fails; what that means is for the caller to say.
+bool ReadLine(std::istream& in, std::string& line) {
+  const bool read = static_cast<bool>(std::getline(in, line));
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  return line;
+  return read;
 }
 
 std::string FirstLineOfFile(const std::string& path) {
   std::string line;
   if (path == "-") {
-    if (!std::getline(std::cin, line) && !std::cin.eof())
+    if (!ReadLine(std::cin, line) && !std::cin.eof())
       throw ToolError("reading the password from standard input failed");
-    return WithoutLineEnd(line);
+    return line;
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) throw ToolError("cannot read the password file " + path + ": " + std::strerror(errno));
-  std::getline(in, line);
+  ReadLine(in, line);
   if (in.bad()) throw ToolError("cannot read the password file " + path);
-  return WithoutLineEnd(line);
+  return line;
 }
 
 // The terminal settings to put back when a signal ends the program while
@@ -86,15 +89,13 @@
 };
 
 std::string Ask(const std::string& prompt) {
+  // Echo goes off before the prompt shows, so nothing typed after it echoes.
+  EchoOff quiet;
+  std::fprintf(stderr, "%s", prompt.c_str());
+  std::fflush(stderr);
   std::string line;
-  {
-    // Echo goes off before the prompt shows, so nothing typed after it echoes.
-    EchoOff quiet;
-    std::fprintf(stderr, "%s", prompt.c_str());
-    std::fflush(stderr);
-    if (!std::getline(std::cin, line)) throw ToolError("no password was typed");
-  }
-  return WithoutLineEnd(line);
+  if (!ReadLine(std::cin, line)) throw ToolError("no password was typed");
+  return line;
 }
 
 }  // namespace
@@ -108,17 +109,11 @@
 
 std::string NewPasswordOrThrow(const Invocation& inv, const std::string& prompt,
                                const std::string& refusal) {
-  std::string password;
-  if (!inv.password_file.empty()) {
-    password = FirstLineOfFile(inv.password_file);
-  } else if (isatty(STDIN_FILENO) == 1) {
-    password = Ask(prompt);
-    if (!password.empty() && Ask("Type it again: ") != password)
-      throw ToolError("the two passwords differ; nothing was changed");
-  } else {
-    throw ToolError(refusal);
-  }
+  std::string password = PasswordOrThrow(inv, prompt, refusal);
   if (password.empty()) throw ToolError("the password is empty; nothing was changed");
+  // Without a password file it was typed, unseen: a second time shows a slip.
+  if (inv.password_file.empty() && Ask("Type it again: ") != password)
+    throw ToolError("the two passwords differ; nothing was changed");
   return password;
 }
 
